The palette tests in this file state the same fact, which entry gets which shade, in two different ways. The single-palette test derives it inside its loop from two flags per case, one of which means nothing when no shade is written. The three-palette test writes one entry number per palette by hand and leaves the other shaded entries unchecked. Colour cases that must return an input unchanged also repeat its bytes on both sides. Please state the layout rule once, have both tests check full gradients by it, and make the unchanged colours evident. Keep every existing check.

The test of MakeShadedPalette works from a table whose rows carry the state, the mirroredUpload argument and two booleans, reversed and written. Inside the loop those booleans become an entry index, 3 - i or i, and an expected colour, either Darker(base, i, 4) or the fill colour 0xABCDEF. The rule for where a shade lands is therefore buried in one loop body and tied to the literal 3.

The test of MakeShadedPalettes needs the same rule but cannot reach it, so it works the rule out by hand. It expects PalDL[5] and PalUL[5] to hold Darker(s.ColUL, 0, 6), and PalComb[0] to hold Darker(s.ColComb, 0, 6). A reader has to redo the arithmetic to see that entry 5 of a six-row palette is where a reversed gradient starts. The hand-written form is also the weaker one, because five of the six shaded entries in each palette are not looked at after that first call.

The two booleans are awkward in their own right. When written is false, reversed has no meaning, yet the two state 0 rows still have to give it a value. The combination of reversed true and written false can be expressed but describes nothing. State 0 is really a different claim from states 1 and 2: it says that the palette is left alone, while the others say which way the gradient runs.

I therefore want one helper, ExpectShades, that takes a label, a palette, a base colour, a row count and a direction. For each shade i it computes the entry as count - 1 - i when reversed and as i otherwise, and then compares that entry with Darker(base, i, count). Darker remains the reference, just as in the present loop, so the palette tests still check only the placement. The direction is a small enum, Order, because a bare true at the end of a five-argument call would be hard to read.

I considered letting the helper also handle the unwritten case through a third enum value. That would keep all six rows in one table, but the helper would then need to know the fill colour, and the three-palette test has no fill colour at all. A short separate test for state 0 is simpler: it fills a palette of five entries, calls MakeShadedPalette with state 0 for both values of mirroredUpload, and compares the whole vector with an untouched one. That covers the same five entries as today, including the spare. Building an expected TPalette for every check would be another option, but a failure would then print two lists of decimal numbers instead of naming the entry and the shade.

Take state 2 with mirroredUpload false as an example. At present the row is {2, false, true, true}, so for i = 0 the loop computes entry 3 and expects Darker(base, 0, 4) there, and for i = 3 it computes entry 0. With the helper, count is 4 and the order is Reversed, so shade 0 gives 4 - 1 - 0 = 3 and shade 3 gives 0. The comparisons are identical. Only the failure text differs: today it would say fancy 2 mirrored false i 0, and afterwards it says fancy 2, not mirrored: entry 3, shade 0.

The second example shows what the three-palette test gains. Suppose MakeShadedPalettes put the right shade into PalDL[5] for six rows but left entries 0 to 4 at zero. The present check reads only entry 5 of PalDL and passes. The helper goes on to compare entry 4 with Darker(s.ColUL, 1, 6), entry 3 with shade 2, and so on down to entry 0, so it reports each entry whose expected shade is not itself black. The wider expectation is safe, because MakeShadedPalettes is documented to size the palettes to Count + 1 and fill them, and the filling covers entries 0 to Count - 1 in one direction.

The part after the switch to state 0 needs a little care. The palettes are resized for 8 rows but not shaded, so the first six entries of PalDL must still hold the gradient made for 6 rows. The count passed to the helper there has to be 6 and not 8, since both the reversed positions and the shades come from the earlier call. The comment above that check speaks of entry 5 alone, so it has to be widened to the first six entries. The check that PalDL[7] is zero stays as it is.

The size assertions before the gradient checks also stay, and they matter more now. The helper indexes the palette without a bounds check, and ASSERT_EQ on the three sizes ends the test before a palette that is too short could be read past its end. In the other test the palette is built with five entries, and four rows are checked. The spare entry keeps its own expectation there, because the helper deliberately covers only the shaded rows.

The colour table has a related kind of repetition. Several cases say that a colour comes back unchanged: Lighter by nothing, Lighter over an empty scale, and the blends that give the first or the second colour. Each of them writes the same three bytes as input and again as expectation, so the reader has to compare numbers to notice that they are equal. With kept, first and second as local names, a case such as BlendColors(first, second, 7, 7) giving second states its claim directly.

I do not want to extend that naming to cases that really change the bytes. Lighter by half turns Rgb(100, 10, 200) into Rgb(150, 15, 255), and seeing both triples side by side is what makes that case easy to check. The names are therefore limited to colours that must survive a call, and a short comment says so. All values passed to the functions remain the same, so every colour case checks exactly what it checks today.

The fill colour and the base colour are now needed by two tests, so they become the constants kFill and kBase beside Rgb. The requirement that the fill differs from every shade of the base moves with them, since an unwritten entry could otherwise pass for a shaded one. What the tests must pin down at the end is the direction for each of the four state and mirroring pairs, the untouched palette in state 0, the unwritten spare entry, and the full gradients in the three-palette case. No production code is involved.

@@ -20,6 +20,23 @@
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
+// The fill colour marks palette entries that were not written; it has to differ from the shades
+// of the base colour.
+constexpr TColor kBase = Rgb(200, 100, 50);
+constexpr TColor kFill = 0xABCDEF;
+
+enum class Order { Forward, Reversed };
+
+// Checks entries 0 to count - 1 against the shades of base; the spare entry is left to the caller.
+// Reversed, shade 0 of 4 lands on entry 3 and shade 3 on entry 0.
+void ExpectShades(const char* what, const TPalette& palette, TColor base, int count, Order order) {
+    for (int i = 0; i < count; ++i) {
+        const int entry = order == Order::Reversed ? count - 1 - i : i;
+        EXPECT_EQ(palette[entry], Darker(base, i, count))
+            << what << ": entry " << entry << ", shade " << i;
+    }
+}
+
 } // namespace
 
 TEST(ColorConvert, SwapsRedAndBlueAndMakesOpaque) {
@@ -28,6 +45,11 @@
 }
 
 TEST(ColourFunctions, GiveTheSpecifiedBytes) {
+    // Colours that a case expects back unchanged go by name, so that input and result visibly
+    // agree. Cases that change the bytes spell them out.
+    const TColor kept = Rgb(100, 10, 200);
+    const TColor first = Rgb(10, 20, 30);
+    const TColor second = Rgb(90, 80, 70);
     struct Case {
         const char* what;
         TColor got;
@@ -46,55 +68,51 @@
          Rgb(100, 50, 25)},
         {"Darker of an empty section", Darker(Rgb(200, 100, 50), 0, 0), Rgb(100, 50, 25)},
         {"Lighter by half", Lighter(Rgb(100, 10, 200), 1, 2), Rgb(150, 15, 255)},
-        {"Lighter by nothing", Lighter(Rgb(100, 10, 200), 0, 2), Rgb(100, 10, 200)},
+        {"Lighter by nothing", Lighter(kept, 0, 2), kept},
         {"Blend halves to even", Lighter(Rgb(0, 0, 0), Rgb(255, 255, 255), 1, 2),
          Rgb(128, 128, 128)},
-        {"Blend 0 gives the first", BlendColors(Rgb(10, 20, 30), Rgb(90, 80, 70), 0, 7),
-         Rgb(10, 20, 30)},
-        {"Blend max gives the second", BlendColors(Rgb(10, 20, 30), Rgb(90, 80, 70), 7, 7),
-         Rgb(90, 80, 70)},
+        {"Blend 0 gives the first", BlendColors(first, second, 0, 7), first},
+        {"Blend max gives the second", BlendColors(first, second, 7, 7), second},
         {"Blend 1 of 4", BlendColors(Rgb(0, 100, 1), Rgb(4, 0, 3), 1, 4), Rgb(1, 75, 2)},
         // A scale of nothing must not divide: the colour stays, a blend stays at the first.
-        {"Lighter over an empty scale", Lighter(Rgb(100, 10, 200), 0, 0), Rgb(100, 10, 200)},
-        {"Lighter by something over an empty scale", Lighter(Rgb(100, 10, 200), 3, 0),
-         Rgb(100, 10, 200)},
-        {"Blend over an empty scale", BlendColors(Rgb(10, 20, 30), Rgb(90, 80, 70), 0, 0),
-         Rgb(10, 20, 30)},
-        {"Blend by something over an empty scale", Lighter(Rgb(10, 20, 30), Rgb(90, 80, 70), 5, 0),
-         Rgb(10, 20, 30)},
+        {"Lighter over an empty scale", Lighter(kept, 0, 0), kept},
+        {"Lighter by something over an empty scale", Lighter(kept, 3, 0), kept},
+        {"Blend over an empty scale", BlendColors(first, second, 0, 0), first},
+        {"Blend by something over an empty scale", Lighter(first, second, 5, 0), first},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
 }
 
+TEST(MakeShadedPalette, WritesNothingInStateZero) {
+    for (const bool mirrored : {false, true}) {
+        TPalette palette(5, kFill);
+        MakeShadedPalette(palette, kBase, 4, 0, mirrored);
+        EXPECT_EQ(palette, TPalette(5, kFill)) << "mirrored " << mirrored;
+    }
+}
+
 TEST(MakeShadedPalette, WritesForwardOrReversedByState) {
-    const TColor base = Rgb(200, 100, 50);
     struct Case {
+        const char* what;
         int fancy;
         bool mirroredUpload;
-        bool reversed;
-        bool written;
+        Order order;
     };
-    // State 0 writes nothing. State 1 reverses only the mirrored upload, and state 2 reverses
-    // exactly when the upload is not mirrored.
+    // State 1 reverses only the mirrored upload, and state 2 reverses exactly when the upload is
+    // not mirrored.
     const Case cases[] = {
-        {0, false, false, false}, {0, true, false, false}, {1, false, false, true},
-        {1, true, true, true},    {2, false, true, true},  {2, true, false, true},
+        {"fancy 1, not mirrored", 1, false, Order::Forward},
+        {"fancy 1, mirrored", 1, true, Order::Reversed},
+        {"fancy 2, not mirrored", 2, false, Order::Reversed},
+        {"fancy 2, mirrored", 2, true, Order::Forward},
     };
     for (const Case& c : cases) {
-        // The fill colour marks entries that were not written; it has to differ from the shades of
-        // the base colour.
-        TPalette palette(5, 0xABCDEF);
-        MakeShadedPalette(palette, base, 4, c.fancy, c.mirroredUpload);
-        for (int i = 0; i < 4; ++i) {
-            // Reversed, shade 0 of 4 lands on entry 3 and shade 3 on entry 0.
-            const int entry = c.reversed ? 3 - i : i;
-            const TColor expected = c.written ? Darker(base, i, 4) : 0xABCDEF;
-            EXPECT_EQ(palette[entry], expected)
-                << "fancy " << c.fancy << " mirrored " << c.mirroredUpload << " i " << i;
-        }
-        EXPECT_EQ(palette[4], 0xABCDEFu) << "the spare entry is never written";
+        TPalette palette(5, kFill);
+        MakeShadedPalette(palette, kBase, 4, c.fancy, c.mirroredUpload);
+        ExpectShades(c.what, palette, kBase, 4, c.order);
+        EXPECT_EQ(palette[4], kFill) << c.what << ": the spare entry is never written";
     }
 }
 
@@ -110,16 +128,16 @@
     ASSERT_EQ(p.PalDL.size(), 7u);
     ASSERT_EQ(p.PalUL.size(), 7u);
     ASSERT_EQ(p.PalComb.size(), 7u);
-    EXPECT_EQ(p.PalDL[5], Darker(s.ColUL, 0, 6)) << "reversed like upload";
-    EXPECT_EQ(p.PalUL[5], Darker(s.ColUL, 0, 6));
-    EXPECT_EQ(p.PalComb[0], Darker(s.ColComb, 0, 6)) << "combined stays forward";
+    ExpectShades("download is reversed like upload", p.PalDL, s.ColUL, 6, Order::Reversed);
+    ExpectShades("upload is reversed", p.PalUL, s.ColUL, 6, Order::Reversed);
+    ExpectShades("combined stays forward", p.PalComb, s.ColComb, 6, Order::Forward);
 
     s.iFancyState = 0; // growing keeps old entries and zeroes the new ones
     MakeShadedPalettes(p, s, 8);
     ASSERT_EQ(p.PalDL.size(), 9u);
-    // State 0 resizes without shading, so entry 5 still holds the shade from the call with 6 rows,
-    // although 8 rows would place it elsewhere.
-    EXPECT_EQ(p.PalDL[5], Darker(s.ColUL, 0, 6));
+    // State 0 resizes without shading, so the first six entries still hold the gradient from the
+    // call with 6 rows, although 8 rows would lay it out differently.
+    ExpectShades("download keeps its 6 rows", p.PalDL, s.ColUL, 6, Order::Reversed);
     EXPECT_EQ(p.PalDL[7], 0u);
 
     MakeShadedPalettes(p, s, 0);
